The preference tests follow loading along one path only: a registered root whose value files are all readable. Starting on an explicitly given root, stored backup counts at or below the limits, and values that cannot be read are unchecked. So are writing single folder values, telling RVSYSTEM paths from others, and reading texts from the product's registry key. A regression there would go unnoticed, although every program depends on these settings at start. Please cover these cases in the preference tests, keep every present check, and make it easy to set up more than one install.

The test that loads through InitRVPrefs writes its value files by hand. It sets the registry folder to Admin below the registered root, opens three keys one after another and writes four values. That works for one install, but a second install in the same test would mean repeating the whole sequence. I think this is part of the reason why the tests stay on the straight path, so the setup has to become reusable first.

The header promises more than that path. InitRVPrefsAt takes a root and falls back to the registered one when the root is empty. SetBackupCount clamps to 3 at the bottom as well as to 100 at the top. A failed initialization answers a text starting with "RVReg.initialization Error: ". WriteFolderValue writes only where the key already exists. IsRVSystemPath and ReadPrefsRegString are public too. These promises are what I want to pin down.

For the setup I add two helpers to the fixture. OpenClientPrefs answers a TNorvRegFolder with the client's key open below a given root, creating the key when it is missing. PlantInstall uses it and then writes RootDir and ServerPort under their own keys. I make the port a parameter because it is a simple marker: if two installs carry different ports, the loaded port tells which install was read.

PlantInstall deliberately creates all three keys, even though it writes nothing under ClientPrefs. The property routines answer -1 when a key could not be opened, and I do not want a test about a bad value to depend on how a missing key is treated. The existing loading test also has all three keys, so the helper keeps to a layout that is already known to load.

The existing loading test can then use the helpers without losing anything. It still stores "D:\\Ravlen\\Server" as RootDir, 12000 as the port, 500 as the backup count and "cmRemote" as the mode. The order of the writes changes, because the client's values now come last, but each value goes to its own file, so the order has no influence on what is loaded. The expectations after it stay as they are.

For the explicit root I need an install that could be picked by mistake. So the test registers A with port 12001 and plants B with port 12002, then calls InitRVPrefsAt with B. An implementation that ignored its argument would answer port 12001, while the documented one answers 12002 and B as RootDir. If only B existed, a wrong choice could still fail, but the reason would be much harder to read from the output.

The empty root gets its own test rather than a second call in the same body. InitRVPrefs is documented as running once per process, and the fixture frees the shared object between tests, so one initialization per body is the safer pattern. In that test the registered root and the stored RootDir are the same folder. This also lets me check the one-argument ExpandRVSystemPath with preferences loaded, without having to decide which of the two roots it consults.

The backup count is a good example of a check that is only half there. At present the loading test stores 500 and expects 100, which says nothing about the lower bound. A setter that capped at 100 but let 1 through would pass. With the new cases a stored 1 or 2 must load as 3, 3 and 100 must load unchanged, 57 must stay 57, and 101 must become 100. That fixes both edges exactly. I load these through a TRVPrefs of the test's own, so that the loop does not initialize the shared object repeatedly.

For values that cannot be read there are two documented causes: a value of the wrong type and an unknown enumeration name. In both cases the load raises and leaves the object as it was. I start from a BackupCount of 7 and a mode of cmBoth, neither of which is a default, so a load that reset the record to defaults would be caught as well. First the mode is "cmNowhere" beside a good count of 50, and the count must still be 7. Then the mode is a good "cmRemote" beside a text count, and the mode must still be cmBoth.

Using both arrangements matters because the order in which the properties are applied is not something a test should assume. Whichever of the two properties comes first, one arrangement puts the good value before the bad one, and that is the case in which a half-finished load would show. I expect any exception rather than a particular type, since the header names none for this failure.

On the level of InitRVPrefs the same wrong type must come back as a text and not as an exception. I check only the documented start of that text and print the whole of it on failure. The rest probably comes from the underlying exception and may change its wording without harm. I also leave open whether RVPrefs() is null afterwards, because the header says that only for a missing root.

WriteFolderValue needs both sides of its condition. With no Plugins key, writing Plugins.Backup.BackupDir must leave the value empty when it is read back, and it must not create the Plugins folder as a side effect. After the key is opened with creation allowed, the same call must store "E:\\Backups" literally. The test saves the preferences first, so that only the plugin's key is missing and not the whole settings folder.

The RVSYSTEM table already holds the four inputs that matter for IsRVSystemPath, so I give each row a flag and check both functions in the same loop. "rvsystem\\Admin\\x.txt" must count as such a path, and "RVSYSTEMX\\a" must not. Today only the expansion of these inputs is checked. A separate test would need the same inputs again, and the two lists could drift apart. The refusals after the loop are about leaving the root, so they stay separate.

ReadPrefsRegString gets the same three states that the Boolean reader is tested with: a missing value, a good one and one of the wrong type. An integer stored under the name must read as an empty text, just as "yes" under a Boolean name reads as false. Finally, the comment at the top of the file says where the value files lie and where InitRVPrefs takes the root from, so it has to mention the planting helper and the explicit root. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how preferences find their root folder, load and save their values, and expand system
  * paths. Environment variables point the registry and the data folder into the test's temporary
  * folder. Register writes the product's registry key, from which InitRVPrefs takes the root; it
- * then fills the shared RVPrefs object from the value files below that root's Admin folder. Other
+ * then fills the shared RVPrefs object from the value files below that root's Admin folder.
+ * InitRVPrefsAt does the same for a root it is given. PlantInstall writes such value files. Other
  * tests build TRVPrefs themselves or call the lookup functions directly.
  */
 #include "core/settings/Prefs.h"
@@ -41,6 +42,22 @@
     ASSERT_TRUE(reg.OpenKey("\\Software\\Norvane\\Ravlen Enterprise", true));
     for (const auto& [k, v] : strings) reg.WriteString(k, v);
     if (multiple) reg.WriteBool("MultipleInstalls", true);
+  }
+  // The folder registry of the install at root (ending in "/"), with the client's key open.
+  TNorvRegFolder OpenClientPrefs(const std::string& root) {
+    TNorvRegFolder reg;
+    reg.SetRootFolder(root + "Admin");
+    EXPECT_TRUE(reg.OpenKey("Settings\\ClientPrefs", true));
+    return reg;
+  }
+  // Makes the keys of all three records below Admin in root, where loading looks for them. The
+  // port lets a test tell which of several installs was loaded.
+  void PlantInstall(const std::string& root, const std::string& rootDir, int port) {
+    TNorvRegFolder reg = OpenClientPrefs(root);
+    ASSERT_TRUE(reg.OpenKey("Settings\\Directories", true));
+    reg.WriteString("RootDir", rootDir);
+    ASSERT_TRUE(reg.OpenKey("Settings\\ServerPrefs", true));
+    reg.WriteInteger("ServerPort", port);
   }
   TempFolder tmp;
 };
@@ -73,16 +90,10 @@
 TEST_F(PrefsTest, LoadsFromTheRegisteredRootsFolderRegistry) {
   const std::string root = tmp / "root/";
   Register({{"RootDir", root}});
-  // Plants the values where InitRVPrefs will look: below Admin in the registered root.
-  TNorvRegFolder reg;
-  reg.SetRootFolder(root + "Admin");
-  ASSERT_TRUE(reg.OpenKey("Settings\\Directories", true));
-  reg.WriteString("RootDir", "D:\\Ravlen\\Server");  // stored with Windows separators
-  ASSERT_TRUE(reg.OpenKey("Settings\\ClientPrefs", true));
+  PlantInstall(root, "D:\\Ravlen\\Server", 12000);  // stored with Windows separators
+  TNorvRegFolder reg = OpenClientPrefs(root);
   reg.WriteInteger("BackupCount", 500);
   reg.WriteString("CommunicationMode", "cmRemote");
-  ASSERT_TRUE(reg.OpenKey("Settings\\ServerPrefs", true));
-  reg.WriteInteger("ServerPort", 12000);
 
   ASSERT_EQ(InitRVPrefs(), "");
   ASSERT_NE(RVPrefs(), nullptr);
@@ -98,6 +109,72 @@
   EXPECT_EQ(RVPrefs()->ReadFolderValue("Directories.RootDir"), "D:\\Ravlen\\Server");
 }
 
+TEST_F(PrefsTest, AGivenRootWinsOverTheRegisteredOne) {
+  const std::string a = tmp / "A/", b = tmp / "B/";
+  Register({{"RootDir", a}});
+  PlantInstall(a, a, 12001);
+  PlantInstall(b, b, 12002);
+  ASSERT_EQ(InitRVPrefsAt("", b), "");
+  ASSERT_NE(RVPrefs(), nullptr);
+  EXPECT_EQ(RVPrefs()->Dirs.RootDir(), b);
+  EXPECT_EQ(RVPrefs()->ServerPrefs.ServerPort, 12002);
+}
+
+TEST_F(PrefsTest, AnEmptyRootMeansTheRegisteredOne) {
+  const std::string root = tmp / "root/";
+  Register({{"RootDir", root}});
+  PlantInstall(root, root, 12001);
+  ASSERT_EQ(InitRVPrefsAt("", ""), "");
+  ASSERT_NE(RVPrefs(), nullptr);
+  EXPECT_EQ(RVPrefs()->ServerPrefs.ServerPort, 12001);
+  // With preferences loaded, the form without a root has one to put in.
+  EXPECT_EQ(ExpandRVSystemPath("RVSYSTEM\\Admin\\x.txt"), tmp / "root/Admin/x.txt");
+}
+
+TEST_F(PrefsTest, AnUnreadableValueIsReported) {
+  const std::string root = tmp / "root/";
+  Register({{"RootDir", root}});
+  PlantInstall(root, root, 12001);
+  OpenClientPrefs(root).WriteString("BackupCount", "many");  // an integer is expected
+  const std::string error = InitRVPrefs();
+  EXPECT_TRUE(error.starts_with("RVReg.initialization Error: ")) << error;
+}
+
+TEST_F(PrefsTest, AFailedLoadChangesNothing) {
+  const std::string root = tmp / "root/";
+  PlantInstall(root, root, 12001);
+  TNorvRegFolder reg = OpenClientPrefs(root);
+  TRVPrefs p;
+  p.SetFolderRoot(root + "Admin");
+  p.SetUseRegistry(false);
+  // Neither is a default, so a reset would show as well.
+  p.ClientPrefs.BackupCount = 7;
+  p.ClientPrefs.CommunicationMode = cmBoth;
+  // Each value is once the good one and once the bad one, so the order of loading does not matter.
+  reg.WriteString("CommunicationMode", "cmNowhere");
+  reg.WriteInteger("BackupCount", 50);
+  EXPECT_ANY_THROW(p.Load());
+  EXPECT_EQ(p.ClientPrefs.BackupCount, 7);
+  reg.WriteString("CommunicationMode", "cmRemote");
+  reg.WriteString("BackupCount", "many");
+  EXPECT_ANY_THROW(p.Load());
+  EXPECT_EQ(p.ClientPrefs.CommunicationMode, cmBoth);
+}
+
+TEST_F(PrefsTest, LoadingKeepsTheBackupCountWithinItsLimits) {
+  const std::string root = tmp / "root/";
+  PlantInstall(root, root, 12001);
+  struct Case { int stored; int loaded; } cases[] = {{1, 3}, {2, 3}, {3, 3}, {57, 57}, {100, 100}, {101, 100}};
+  for (const auto& c : cases) {
+    OpenClientPrefs(root).WriteInteger("BackupCount", c.stored);
+    TRVPrefs p;
+    p.SetFolderRoot(root + "Admin");
+    p.SetUseRegistry(false);
+    ASSERT_EQ(p.Load(), 0);
+    EXPECT_EQ(p.ClientPrefs.BackupCount, c.loaded) << c.stored;
+  }
+}
+
 // Saving writes out SystemDir as r1/System/, so after a load it is a value of its own and no
 // longer follows a change of root to r2.
 TEST_F(PrefsTest, SavingFixesTheDerivedFolders) {
@@ -116,6 +193,21 @@
   EXPECT_EQ(fs::exists(tmp / "Admin/Settings/ServerPrefs/ServerPort.rgf"), true);
 }
 
+TEST_F(PrefsTest, FolderValuesAreWrittenOnlyToExistingKeys) {
+  TRVPrefs p;
+  p.SetFolderRoot(tmp / "Admin");
+  p.SetUseRegistry(false);
+  ASSERT_EQ(p.Save(), 0);
+  p.WriteFolderValue("Plugins.Backup.BackupDir", "E:\\Backups");
+  EXPECT_EQ(p.ReadFolderValue("Plugins.Backup.BackupDir"), "");
+  EXPECT_FALSE(fs::exists(tmp / "Admin/Settings/Plugins"));
+  TNorvRegFolder reg;
+  reg.SetRootFolder(tmp / "Admin");
+  ASSERT_TRUE(reg.OpenKey("Settings\\Plugins\\Backup", true));
+  p.WriteFolderValue("Plugins.Backup.BackupDir", "E:\\Backups");
+  EXPECT_EQ(p.ReadFolderValue("Plugins.Backup.BackupDir"), "E:\\Backups");
+}
+
 TEST_F(PrefsTest, MultipleInstallsPickTheRunningProgramsRoot) {
   // Only A exists on disk; B is registered but has no folder.
   fs::create_directories(tmp / "A");
@@ -148,17 +240,31 @@
   fs::create_directories(root);
   // The prefix matches in any case and with either separator, but only as a whole component, so
   // RVSYSTEMX stays as it is.
-  struct Case { const char* in; std::string out; } cases[] = {
-      {"rvsystem\\Admin\\x.txt", tmp / "R/Admin/x.txt"},
-      {"RVSYSTEM/System/News/n.htm", tmp / "R/System/News/n.htm"},
-      {"RVSYSTEMX\\a", "RVSYSTEMX\\a"},
-      {"other\\path", "other\\path"},
+  struct Case { const char* in; std::string out; bool isSystem; } cases[] = {
+      {"rvsystem\\Admin\\x.txt", tmp / "R/Admin/x.txt", true},
+      {"RVSYSTEM/System/News/n.htm", tmp / "R/System/News/n.htm", true},
+      {"RVSYSTEMX\\a", "RVSYSTEMX\\a", false},
+      {"other\\path", "other\\path", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExpandRVSystemPath(c.in, root), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExpandRVSystemPath(c.in, root), c.out) << c.in;
+    EXPECT_EQ(IsRVSystemPath(c.in), c.isSystem) << c.in;
+  }
   EXPECT_THROW(ExpandRVSystemPath("RVSYSTEM\\..\\etc\\passwd", root), EPathRefused);
   // Once the prefix and its separator are gone, the rest starts with a slash and would be an
   // absolute path.
   EXPECT_THROW(ExpandRVSystemPath("RVSYSTEM\\/etc/passwd", root), EPathRefused);
+}
+
+TEST_F(PrefsTest, RegistryTexts) {
+  // A value that does not exist reads as empty.
+  EXPECT_EQ(ReadPrefsRegString("Greeting"), "");
+  TRegistry reg(TRegRoot::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Norvane\\Ravlen Enterprise", true));
+  reg.WriteString("Greeting", "Good morning");
+  EXPECT_EQ(ReadPrefsRegString("Greeting"), "Good morning");
+  reg.WriteInteger("Greeting", 12);  // wrong type reads as empty
+  EXPECT_EQ(ReadPrefsRegString("Greeting"), "");
 }
 
 TEST_F(PrefsTest, RegistryBooleans) {
